The Modbus service tests check the published register image and whether a reply arrives, but they never check what a reply contains. Swapped register bytes, an off-by-one at the last address or a wrong exception code would pass them. Please have the tests cover the replies a PLC gets: reads with function codes 03 and 04, refused ranges, quantities, short requests and function codes, and the unit id. Replies should also be checked after a failed build, a slot assignment with or without a successful save, a failed settings change and concurrent changes, since replies are all a PLC sees.

The tests look at the service mostly from the inside. The heartbeat test reads `(*s.mb->regs())[2]` and the unsaved-slots test reads `(*s.mb->regs())[1]`, and both are elements of a vector in host memory. A PLC never sees that vector. It sees a reply PDU: a function code, a byte count and big-endian register pairs. The dashboard test does get a real reply over a socket, but `ASSERT_TRUE(plc.reply())` only asks whether a frame came.

That leaves a gap between the image and the wire. If the service encoded each register low byte first, the present image checks would still hold, because encoding happens after the image is published. The same is true of a reply that starts one register too late, or one that serves an older image than the one `regs()` returns.

The service already has the entry point I need. `pdu()` takes a unit id and a request PDU, and returns the reply PDU or nullopt when the request is left unanswered. It needs no socket, which suits tests that drive `refresh_once()` by hand. `read_pdu` from the raw client header builds the requests, so what is missing is the decoding side.

I could send everything through `RawModbus` instead, as the dashboard test does. That needs a free port and an enabled server in each test, and it turns a missing answer into a wait for a timeout. Calling `pdu()` gives the answer at once. I keep one comparison over the socket, so that the direct route is tied to what is really sent.

The decoding goes into a free function, `served`, which asks for a range and returns an `mb::Image`. It first checks the reply's size, function code and byte count. A malformed reply is recorded as a test failure and gives an empty image, so the test does not read past the end of a string. Its counterpart, `published`, takes the same range from `regs()` and checks the bounds in the same way. Two more small helpers build an exception PDU and tell whether a unit id is answered.

Take the heartbeat at 32767 as an example. The present line compares register 2 with 32767 and passes whatever the encoder does. The correct reply to a one-register read is the bytes 03 02 7F FF, which `served` decodes to 32767. If the two data bytes were swapped, `served` would return -129 and the new check would fail, while the old one would still pass. I choose this value deliberately, because a heartbeat of 0 reads the same in either byte order.

The failed build deserves the same treatment. After the builder throws, the existing check says that the image still holds heartbeat 1. I also ask for register 2 through `pdu()` at that moment and expect 1, because a PLC detects a stalled service by a heartbeat that stands still. Before the first pass, a read of ten registers should give ten zeros, matching the initial image.

The service's contract fixes the refusals: an unsupported function code gets exception 01, a range past address 5009 gets 02, and a bad quantity or a short request gets 03. I test the last two kinds for both function code 03 and function code 04, since the two codes read the same table. For example, a request with code 03 for two registers from 5009 should give the bytes 83 02, and quantity 0 from address 0 should give 83 03. Start 65535 with quantity 2 is worth a check of its own, because 16-bit arithmetic would wrap that range back to a low address.

For quantities, 125 is the protocol's limit for one read, so 126 is the first value above it. A limit check that is one too strict should fail as well, so the full slot map gets a read of exactly 125 registers. With 250 slots the image has 10 header registers and 250 blocks of 20, which makes 5010 registers and puts the last address at 5009. A read from 4885 ends exactly there and must equal the image, while the same quantity from 4886 must get exception 02.

The slot test can also show that blocks land where they should. With slots 1, 2 and 4 taken, slot 3 covers addresses 50 to 69, and the image builder leaves a block that no sensor holds at zero. I read those twenty registers first. Once `new1` and `new2` have slots 3 and 5, I expect an image of 110 registers and compare all of it with the reply. I do not spell out the register values of a sensor without readings, because those belong to the register map's own tests. Comparing with the published image is enough here.

The unit id decides whether a request is answered at all, so it needs checks where settings change. With unit id 0 several ids should be answered, after a change to 4 only that one of the ids I try, and after a change back to 0 they should be answered again. The test for a save that fails now also asks for unit id 4. When `apply` throws, unit 9 must still be answered, which catches a change that reaches the replies although `cfg()` still looks untouched. In the two-thread test, the last update sets 19, so 19 is answered and 18 is not.

I deliberately leave the two-thread test without a `refresh_once()`. A refresh retries a pending save, so running one before the comparison of the file with `cfg()` could hide a save that was lost during the race. The unit id checks do not build an image or assign slots, so that comparison stays as strict as it is now. In the unsaved-slots test the blocks are read right after the failed save, because the slots are in use all the same.

Over the socket, I keep the frame instead of only testing that it exists. The first seven bytes are the transaction id, protocol id, length and unit id, and the rest must equal what `pdu()` returns for the same request to unit 4. No refresh runs between the two calls, so both read the same image. I make no claim about the request or error counters, because whether a direct `pdu()` call counts there still has to be checked. All existing expectations stay, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,5 @@
-// The Modbus service without the network: heartbeat, publishing, failing builds, slot
-// assignment and its saving, and the dashboard's record.
+// The Modbus service without the network: heartbeat, publishing, failing builds, the replies to
+// request PDUs, slot assignment and its saving, and the dashboard's record.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,14 +37,52 @@
     }
 };
 
+// The registers a PLC reads as unit 1, decoded from the service's reply PDU (no socket). A reply
+// that is not a whole read reply fails the test and gives an empty image.
+mb::Image served(const Service& s, std::uint16_t start, std::uint16_t qty, std::uint8_t fc = 3) {
+    const auto reply = s.mb->pdu(1, tmtest::read_pdu(fc, start, qty));
+    const std::string head{static_cast<char>(fc), static_cast<char>(2 * qty)};
+    if (!reply || reply->size() != 2u + 2u * qty || reply->compare(0, 2, head) != 0) {
+        ADD_FAILURE() << "no read reply for " << qty << " registers from " << start;
+        return {};
+    }
+    mb::Image out;
+    for (std::size_t i = 2; i < reply->size(); i += 2)
+        out.push_back(static_cast<std::int16_t>((static_cast<unsigned char>((*reply)[i]) << 8) |
+                                                static_cast<unsigned char>((*reply)[i + 1])));
+    return out;
+}
+
+// The same range of the published image, to compare with what is served.
+mb::Image published(const Service& s, std::uint16_t start, std::uint16_t qty) {
+    const auto regs = s.mb->regs();
+    if (regs->size() < std::size_t{start} + qty) {
+        ADD_FAILURE() << "the image has only " << regs->size() << " registers";
+        return {};
+    }
+    return mb::Image(regs->begin() + start, regs->begin() + start + qty);
+}
+
+// An exception reply: the function code with its top bit set, then the exception code.
+std::string exception_pdu(std::uint8_t fc, std::uint8_t code) {
+    return std::string{static_cast<char>(fc | 0x80), static_cast<char>(code)};
+}
+
+// Whether a good read request to unit `uid` is answered at all.
+bool answers(const Service& s, std::uint8_t uid) {
+    return s.mb->pdu(uid, tmtest::read_pdu(3, 0, 1)).has_value();
+}
+
 TEST(ModbusService, HeartbeatAndPublishing) {
     Service s;
     EXPECT_EQ(*s.mb->regs(), mb::Image(10, 0));  // before the first pass
+    EXPECT_EQ(served(s, 0, 10), mb::Image(10, 0));
     EXPECT_EQ(s.mb->public_json()["regs"], Json(std::vector<int>(10, 0)));
     s.mb->refresh_once();
     EXPECT_EQ((*s.mb->regs())[2], 1);
     s.fail = true;
     s.mb->refresh_once();  // the old image stays; its heartbeat stands still
+    EXPECT_EQ(served(s, 2, 1), mb::Image{1});
     EXPECT_EQ((*s.mb->regs())[2], 1);
     EXPECT_EQ(s.mb->error(), "register update failed: stats broke");
     s.fail = false;
@@ -56,8 +94,45 @@
     for (int i = 3; i < 32767; ++i)
         s.mb->refresh_once();
     EXPECT_EQ((*s.mb->regs())[2], 32767);
+    EXPECT_EQ(served(s, 2, 1), mb::Image{32767});  // high byte first
     s.mb->refresh_once();
     EXPECT_EQ((*s.mb->regs())[2], 0);
+    EXPECT_EQ(served(s, 2, 1), mb::Image{0});
+}
+
+TEST(ModbusService, ReadRepliesAndExceptions) {
+    Service s;
+    s.names = {"a", "b"};
+    s.mb->refresh_once();
+    for (const std::uint8_t fc : std::initializer_list<std::uint8_t>{3, 4}) {
+        SCOPED_TRACE(static_cast<int>(fc));
+        const auto ask = [&](std::uint16_t start, std::uint16_t qty) {
+            return s.mb->pdu(1, tmtest::read_pdu(fc, start, qty));
+        };
+        EXPECT_EQ(served(s, 0, 50, fc), published(s, 0, 50));
+        // A range past address 5009, the last one also past 16 bits.
+        EXPECT_EQ(ask(5010, 1), exception_pdu(fc, 2));
+        EXPECT_EQ(ask(5009, 2), exception_pdu(fc, 2));
+        EXPECT_EQ(ask(65535, 2), exception_pdu(fc, 2));
+        // A bad quantity, and a request that lacks its last byte.
+        EXPECT_EQ(ask(0, 0), exception_pdu(fc, 3));
+        EXPECT_EQ(ask(0, 126), exception_pdu(fc, 3));
+        EXPECT_EQ(s.mb->pdu(1, tmtest::read_pdu(fc, 0, 1).substr(0, 4)), exception_pdu(fc, 3));
+    }
+    for (const std::uint8_t fc : std::initializer_list<std::uint8_t>{1, 2, 6, 16})
+        EXPECT_EQ(s.mb->pdu(1, tmtest::read_pdu(fc, 2, 77)), exception_pdu(fc, 1));
+    EXPECT_EQ(served(s, 2, 1), mb::Image{1});  // no write got through
+}
+
+TEST(ModbusService, UnitIdDecidesWhichRequestsAreAnswered) {
+    Service s;
+    EXPECT_TRUE(answers(s, 4));  // unit id 0: any
+    EXPECT_TRUE(answers(s, 9));
+    s.mb->update(Json{{"unit_id", 4}});
+    EXPECT_TRUE(answers(s, 4));
+    EXPECT_FALSE(answers(s, 9));
+    s.mb->update(Json{{"unit_id", 0}});
+    EXPECT_TRUE(answers(s, 9));
 }
 
 TEST(ModbusService, SlotAssignment) {
@@ -65,8 +140,13 @@
     mb::ModbusSettings c;
     c.slots = {{"x", 1}, {"y", 2}, {"z", 4}};
     s.mb->apply(c);
+    s.mb->refresh_once();
+    EXPECT_EQ(served(s, 50, 20), mb::Image(20, 0));  // slot 3: no sensor yet
     EXPECT_EQ(s.mb->assign({"new1", "x", "new2", "new1"}),
               (mb::SlotMap{{"x", 1}, {"y", 2}, {"z", 4}, {"new1", 3}, {"new2", 5}}));
+    s.mb->refresh_once();
+    EXPECT_EQ(s.mb->regs()->size(), 110u);  // 10 header registers, 5 blocks of 20
+    EXPECT_EQ(served(s, 0, 110), published(s, 0, 110));
     // Saved: a new service reads the same map.
     EXPECT_EQ(mb::load_settings(s.dir / "modbus.json").slots, s.mb->cfg().slots);
 
@@ -80,6 +160,11 @@
     EXPECT_EQ(mb::slot_of(slots, "last"), 250);
     EXPECT_EQ(mb::slot_of(slots, "none"), 0);
     EXPECT_EQ(mb::load_settings(full.dir / "modbus.json").slots.size(), 250u);
+    // The longest read there is, up to the last address and one past it.
+    full.mb->refresh_once();
+    EXPECT_EQ(full.mb->regs()->size(), 5010u);
+    EXPECT_EQ(served(full, 4885, 125), published(full, 4885, 125));
+    EXPECT_EQ(full.mb->pdu(1, tmtest::read_pdu(3, 4886, 125)), exception_pdu(3, 2));
 }
 
 TEST(ModbusService, UnsavedSlotsAreRetriedUntilSavedAndTheFailureShows) {
@@ -90,6 +175,8 @@
     s.mb->refresh_once();
     EXPECT_EQ(s.mb->cfg().slots, (mb::SlotMap{{"a", 1}, {"b", 2}}));  // in use all the same
     EXPECT_EQ((*s.mb->regs())[1], 2);
+    EXPECT_EQ(served(s, 1, 1), mb::Image{2});
+    EXPECT_EQ(served(s, 10, 40), published(s, 10, 40));  // both blocks are served, saved or not
     EXPECT_NE(s.mb->error().find("slot assignments not saved (retrying)"), std::string::npos)
         << s.mb->error();
     s.mb->refresh_once();  // nothing new, still not saved: still shown
@@ -108,7 +195,9 @@
     mb::ModbusSettings c;
     c.enabled = true;
     c.port = tmtest::free_port();
+    c.unit_id = 4;
     EXPECT_THROW(s.mb->apply(c), std::system_error);
+    EXPECT_TRUE(answers(s, 9));  // still any unit id
     EXPECT_EQ(s.mb->cfg(), mb::ModbusSettings{});
     EXPECT_FALSE(s.mb->running());
 }
@@ -125,6 +214,8 @@
     // Every slot given survived the changes, and the file holds what is in force.
     EXPECT_EQ(s.mb->cfg().slots.size(), 60u);
     EXPECT_EQ(s.mb->cfg().unit_id, 19);
+    EXPECT_TRUE(answers(s, 19));
+    EXPECT_FALSE(answers(s, 18));
     EXPECT_EQ(mb::load_settings(s.dir / "modbus.json"), s.mb->cfg());
 }
 
@@ -156,7 +247,10 @@
     ASSERT_EQ(st["clients"].size(), 1u);
     EXPECT_EQ(st["clients"][0], Json::parse(R"({"ip": "127.0.0.1", "connected": true, "n": 0, "ago": null})"));
     plc.send_frame(2, 4, tmtest::read_pdu(3, 0, 1));
-    ASSERT_TRUE(plc.reply());
+    const auto frame = plc.reply();
+    ASSERT_TRUE(frame);
+    // Past the 7 header bytes the socket carries the same reply PDU.
+    EXPECT_EQ(frame->substr(7), s.mb->pdu(4, tmtest::read_pdu(3, 0, 1)));
     for (auto [dt, ago] : {std::pair{2.5, 2}, {1.0, 4}}) {  // 2.5 s -> 2, 3.5 s -> 4
         s.clock.advance(dt);
         EXPECT_EQ(s.mb->public_json()["clients"][0]["ago"], ago);
